The raster equivalence tests ask for a frame after every single event, and the span test takes the damage after every single operation. A drag step whose painting waits for the next frame therefore never waits across a second event, and damage from several writes is never checked as a sum. A shell that asks less often could miss changed pixels without any test failing. We want these tests to also cover frames that span several events or operations, up to the last ones of a run, while the present checks after each event and operation keep running on the same sequences.

The comment at the top of the file promises something about any sequence of user events, but `Pair::Run` only tests sequences in which every event is followed by a frame. It copies the pixels, runs the event on both lessons, calls `TakeChanges` on both, and then compares the rasters and checks the damage. So the changes it checks are always those of exactly one event.

That matters because `TakeChanges` does more than report. It also settles the painting that a drag step has deferred, and it empties the damage record. When it follows every event, a deferred step is always painted before the next event arrives, and the damage list never has to hold the writes of two events. The lesson's interface says that deferred marks are also painted by the next click, press or release, and `Pair` never reaches that route with a step still pending.

`SpansAndClears` has the same weakness one level down. It calls `fast.TakeDamage()` after each operation, so the record starts empty every time. Take the 40 by 30 raster, a span of colour 2 on row 20 from x = 0 to 3, and then `SetBackgroundFromRaster`. Suppose a faulty raster forgot its pending damage when it took the background picture. Under the present lines the span's damage is taken before the background is set, the second operation changes no pixel, and both checks pass.

With both operations in one batch, the same fault becomes visible. The pixels from the last time the damage was taken hold 15 at (0, 20), the raster now holds 2, and no rectangle covers the pixel. `FirstUncovered` then returns "(0, 20) changed outside the damage". I have no reason to think that the raster has this fault. The point is that the test could not notice it.

For the lesson, I let `Pair` decide when a frame is due. It draws a wait between 1 and a session's longest wait, counts events down, and asks both lessons for a frame when the count reaches 0. The damage is then checked against `shown_`, the pixels at the previous frame, instead of a copy made just before the latest event. That is the comparison a shell depends on, since the screen still holds the previous frame.

The three sessions that exist now get a longest wait of 1, so they still take a frame after every event. With a wait of 1, `shown_` holds the same pixels as the old copy did, because between a frame and the next event the test only reads the fast lesson. Two further sessions, one on white and one with a background picture, use a longest wait of 12. A gesture makes 1 to 25 moves between its press and its release, so waits of up to 12 leave some frames inside a drag and let others span a release and the clicks that follow it.

A simpler way would be to draw the wait from the `uniform` lambda that also chooses the events. I avoid that because each extra draw would shift every later choice, and the three existing seeds would replay different sessions. A generator inside `Pair`, seeded with the session's seed, keeps their events as they are. I also prefer separate sessions to lengthening the waits of the existing ones, because a frame after each event points to the faulty event more precisely.

Between frames there is still something to compare. Reading the raster paints nothing, and both lessons defer the same steps, so their rasters must be equal even while marks are pending. `Run` therefore keeps the equality check after every event and leaves only the damage check to the frame. The failure text says "between frames" in that case, so a reader knows whether the pending painting had been settled.

This comparison exposes an asymmetry in the constructor. Today only `fast_` gets a `TakeChanges` after `Load`. If `Load` leaves painting pending, the reference would still lack it at the first comparison between frames, and the test would report a difference that is no fault of the raster. The present code hides this, because both lessons are settled before every comparison. I make both lessons take their first frame in the constructor.

The end of a session needs care too. With a wait of 12, up to 11 events can follow the last frame, and their damage would go unchecked. The session therefore closes with an explicit `CheckFrame`. For the sessions with a wait of 1 this frame has no events in it, so no pixel has changed and it passes at once. If a check has already failed, the loop returns before reaching it.

For the span test I add a third raster, `seldom`, which receives the same operations as `fast` but has its damage taken only once every eight operations. Taking the damage of `fast` less often would have been shorter, but it would drop the check after each operation, and that check is worth keeping because it names the exact operation that failed. `seldom` needs no random draws, so the operations of seed 4242 also stay the same.

The batch size of 8 divides the 3000 operations evenly. The damage is taken when `n % 8` is 7, and the last operation has n = 2999, which leaves 7, so no operation is left over at the end. I take the damage of `seldom` once before the loop, so that anything a new raster marks as changed cannot cover up a gap in the first batch. At each of these points I also compare `seldom` with the reference, because letting damage pile up must not influence what `Clear` restores.

A pixel that is painted and restored within one batch, or between two frames, counts as unchanged in these checks. That is right for a shell, because the screen already shows the final value. The rectangles may cover more than what changed, as they may today, and I do not tighten that here.

All of these expectations follow from what the raster and the lesson state about themselves: damage is whatever changed since the last call, and a frame settles deferred painting before it reports. The cost is two more sessions and one more raster per size. Events between frames skip both the pixel copy and the coverage scan, so the new sessions should probably cost no more per event than the present ones. The comment at the top of the file also has to change, since it speaks of the rectangles handed out after each event.

@@ -1,8 +1,9 @@
 // The raster clears only the tiles it has recorded as differing from the base,
 // and the window repaints only the rectangles of TakeDamage. Both shortcuts
 // must be invisible: after any sequence of user events the raster equals one
-// whose every clear restores the whole area, and every pixel an event changes
-// lies inside the rectangles handed out after that event.
+// whose every clear restores the whole area, and every pixel that differs
+// between two frames lies inside the rectangles handed out with the later
+// one, whether one event ran between them or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,38 +64,62 @@
 }
 
 // Two forms fed the same events: `fast` as the program runs, `reference`
-// with every clear restoring the whole raster.
+// with every clear restoring the whole raster. Both are asked for a frame
+// after 1 to `longestWait` events; the waits come from a generator of their
+// own, so a session's events do not depend on when its frames fall.
 class Pair {
  public:
-  Pair() {
+  Pair(int longestWait, std::uint32_t seed) : wait_(1, longestWait), random_(seed) {
     support::CanvasOf(reference_).raster.SetFullClear(true);
-    for (Lesson* f : {&fast_, &reference_}) f->Load();
-    fast_.TakeChanges();
+    // Both settled, as they are compared between frames too.
+    for (Lesson* f : {&fast_, &reference_}) {
+      f->Load();
+      f->TakeChanges();
+    }
+    shown_ = fast_.raster().Pixels();
+    untilFrame_ = wait_(random_);
   }
 
   Lesson& fast() { return fast_; }
 
-  // Runs one event on both and checks the two promises.
+  // Runs one event on both. When a frame is due, checks the two promises;
+  // else only that the rasters are equal, with what a step deferred unpainted
+  // on both.
   template <class Event>
   void Run(const std::string& what, Event event) {
     if (HasFailure()) return;
-    before_ = fast_.raster().Pixels();
     event(fast_);
     event(reference_);
+    ++events_;
+    if (--untilFrame_ == 0) {
+      CheckFrame(what);
+      return;
+    }
+    const std::string diff = FirstDifference(fast_.raster(), reference_.raster());
+    ASSERT_EQ(diff, "") << "between frames, after event " << events_ << " (" << what << ")";
+  }
+
+  // Asks both for a frame and checks the two promises over all that ran
+  // since the last one.
+  void CheckFrame(const std::string& what) {
     const std::vector<PixelRect> damage = fast_.TakeChanges().raster;
     reference_.TakeChanges();
-    ++events_;
     const std::string diff = FirstDifference(fast_.raster(), reference_.raster());
     ASSERT_EQ(diff, "") << "after event " << events_ << " (" << what << ")";
-    const std::string uncovered = FirstUncovered(before_, fast_.raster(), damage);
+    const std::string uncovered = FirstUncovered(shown_, fast_.raster(), damage);
     ASSERT_EQ(uncovered, "") << "after event " << events_ << " (" << what << ")";
+    shown_ = fast_.raster().Pixels();
+    untilFrame_ = wait_(random_);
   }
 
  private:
   static bool HasFailure() { return ::testing::Test::HasFatalFailure(); }
 
   Lesson fast_, reference_;
-  std::vector<std::uint8_t> before_;
+  std::uniform_int_distribution<int> wait_;
+  std::mt19937 random_;
+  std::vector<std::uint8_t> shown_;  // the fast raster at the last frame
+  int untilFrame_ = 0;               // events still to run before the next frame
   int events_ = 0;
 };
 
@@ -102,6 +127,7 @@
   const char* name;
   std::uint32_t seed;
   bool background;  // a background picture is set early and replaced now and then
+  int longestWait;  // the most events between two frames; 1: a frame after each
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
@@ -112,7 +138,7 @@
   const Session session = GetParam();
   std::mt19937 random(session.seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  Pair pair;
+  Pair pair(session.longestWait, session.seed);
 
   // A pointer position near a vertex, or anywhere, sometimes off the canvas.
   auto pressPoint = [&](const Lesson& f, double& x, double& y) {
@@ -189,12 +215,16 @@
     }
     if (HasFatalFailure()) return;
   }
+  // The events since the last frame have had no damage check yet.
+  pair.CheckFrame("end of the session");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RasterEquivalence,
-                         ::testing::Values(Session{"White", 20240611u, false},
-                                           Session{"WithBackgroundPicture", 7u, true},
-                                           Session{"AnotherWhite", 99991u, false}),
+                         ::testing::Values(Session{"White", 20240611u, false, 1},
+                                           Session{"WithBackgroundPicture", 7u, true, 1},
+                                           Session{"AnotherWhite", 99991u, false, 1},
+                                           Session{"WhiteSeldomAsked", 20240612u, false, 12},
+                                           Session{"BackgroundPictureSeldomAsked", 8u, true, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same promise at the level of the raster itself, span by span, where a
@@ -209,14 +239,23 @@
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   Raster fast(width, height), reference(width, height);
   reference.SetFullClear(true);
+  // Given the same operations as `fast`, but asked for its damage only once
+  // in several, so that the damage of all of them has to add up. The count
+  // divides the number of operations: the last ones are checked too.
+  constexpr int kOperationsAFrame = 8;
+  Raster seldom(width, height);
+  seldom.TakeDamage();
+  std::vector<std::uint8_t> shown = seldom.Pixels();
   for (int n = 0; n < 3000; ++n) {
     const int what = uniform(0, 40);
     const std::vector<std::uint8_t> before = fast.Pixels();
     if (what == 0) {
       fast.Clear();
+      seldom.Clear();
       reference.Clear();
     } else if (what == 1) {
       fast.SetBackgroundFromRaster();
+      seldom.SetBackgroundFromRaster();
       reference.SetBackgroundFromRaster();
     } else {
       // Spans reaching past every edge, single pixels and whole rows.
@@ -225,12 +264,19 @@
       const int x1 = uniform(0, 3) == 0 ? x0 : uniform(-20, width + 20);
       const auto colour = static_cast<std::uint8_t>(uniform(0, 1) == 0 ? 15 : uniform(0, 15));
       fast.FillSpan(y, x0, x1, colour);
+      seldom.FillSpan(y, x0, x1, colour);
       reference.FillSpan(y, x0, x1, colour);
     }
     ASSERT_EQ(FirstDifference(fast, reference), "") << "after operation " << n;
     ASSERT_EQ(FirstUncovered(before, fast, fast.TakeDamage()), "") << "after operation " << n;
-  }
-}
+    if (n % kOperationsAFrame == kOperationsAFrame - 1) {
+      ASSERT_EQ(FirstDifference(seldom, reference), "") << "seldom asked, after operation " << n;
+      ASSERT_EQ(FirstUncovered(shown, seldom, seldom.TakeDamage()), "") << "seldom asked, after operation " << n;
+      shown = seldom.Pixels();
+    }
+  }
+}
+
 // A drag step without "nonClear" leaves its clear and marks to the next
 // frame: a read of the raster between frames paints nothing (a shell that
 // reads at any time sees the frame it was last given), and asking for the
